The scan test in the advanced pivoting tests says it finds the worst violation, but it never has more than one violation present. A scan that returned the first or the last violated column would therefore pass.

Its search for a nonbasic column can also read stored bounds for slack columns, which have none.

Make the test show that the dual and primal scans name the larger of two violations, whichever comes first in scan order. The search should look at stored bounds only for columns that have them. The existing checks must stay as strict as they are.

The present test spoils one reduced cost and expects `adv_max_dual_infeas` to name that column. It then spoils one basic value and expects `adv_max_primal_infeas` to name that variable. In both halves there is a single candidate above the tolerance, so "worst", "first" and "last" all give the same answer. The comparison between violations, which is what the word "max" in both names promises, is never exercised.

A concrete case shows the gap. With `sol()->dj[nonbasic] = -2e-6` and an optimality tolerance of 1e-6, a scan that stops at the first value below -1e-6 returns `nonbasic`, and so does a scan that keeps the largest violation. If a second, later column holds -2e-3, the first scan still returns `nonbasic`, while the correct one returns the later column. One such arrangement is not enough, because a scan that keeps the last violation also passes it. I then raise `nonbasic` to -2e-1 while the other column stays at -2e-3, so the earlier column has to win. Together the two arrangements rule out both wrong scans.

The search loop has a separate fault. It runs `j` up to `ncols_slk` but evaluates `lp->data->ub[j] - lp->data->lb[j]` for every column that is not basic. According to the problem header, columns from `ncols_rng` on are implicit slacks, and the last lines of this same test already treat them that way by taking 0 as the lower bound. For such a column the subtraction reads entries that hold no bound, possibly past the end of the arrays. The loop stops at its first hit, so a structural column that qualifies hides the fault. Once I look for a second column, the search is likely to reach the slacks, so the condition has to be right first.

I put that condition into a small fixture helper, `can_move`, which answers yes for a slack without touching the arrays and compares the bounds otherwise. Ending the loop at `ncols_rng` would also avoid the bad read, but it would exclude slacks from the dual scan's cases and might leave just one usable column. Keeping the slacks is the better choice, since the scans return API indices and those cover slacks too.

The search also needs a stricter status condition. The test makes a reduced cost negative and calls that a violation, which is true at a lower bound but not at an upper bound. The present loop accepts any status other than `COL_BASIC` and relies on the optimal basis to supply the right one. Requiring `COL_AT_LOWER` states the assumption where it matters. Working the model by hand, I get two movable columns at their lower bounds in the optimal basis, one of them a slack. The assertion on `other` stops the test cleanly if that ever changes.

For the primal half I use `push_below`, which sets a basic value a given amount below its variable's lower bound, with 0 for a slack. `push_below(1, 1e-3)` gives the value the test sets today, so the single-violation check is unchanged. Putting position 2 below by 1e-1 makes the later position the worse one, and moving position 1 to 10.0 makes the earlier one worse. A scan that returns the first violation fails the middle check, and one that returns the last fails the final check.

I keep the factors between the competing violations at 100 or more in each arrangement. The scans probably compare internal values directly, but if they apply scale factors or similar weights, a wide gap keeps the expected winner clear. Close values would pin down details of the measure that this test has no reason to fix.

The order of the existing checks matters as well. The scan at -5e-7, the one at -2e-6 and the `adv_check_optimal` call that must return 0 all run before the second reduced cost is changed, so they still test a violation barely past the tolerance. Afterwards both reduced costs go back to their saved values, and a further scan must return `kSplxNone`, which confirms that the primal half starts from a clean dual side.

@@ -34,6 +34,18 @@
     ASSERT_EQ(ZLVcopybase(env(), lp, cstat.data(), rstat.data()), 0);
   }
   Solution *sol() { return lp->solution; }
+  // Whether column j has room between its bounds.  Only the columns below
+  // ncols_rng have stored bounds; a slack has no upper bound.
+  bool can_move(int j) {
+    const ProblemData *d = lp->data;
+    return j >= d->ncols_rng || d->ub[j] - d->lb[j] > 1e-6;
+  }
+  // Puts the basic variable of position i the given amount below its lower
+  // bound (0 for a slack).
+  void push_below(int i, double amount) {
+    const int k = sol()->head[i];
+    sol()->x_b[i] = (k < lp->data->ncols_rng ? lp->data->lb[k] : 0.0) - amount;
+  }
   // The basis position whose basic variable has API index k, or -1.
   int position_of(int k) {
     for (int i = 0; i < lp->data->nrows; ++i)
@@ -250,11 +262,19 @@
   EXPECT_EQ(lp->solstat, ZLV_STAT_OPTIMAL) << "the optimal solution is kept";
   env()->general->optimality_tol = 1e-6;
   EXPECT_EQ(adv_check_optimal(env(), lp), ZLV_STAT_OPTIMAL);
-  int nonbasic = -1;
-  for (int j = 0; j < lp->data->ncols_slk && nonbasic < 0; ++j) {
-    if (sol()->cstat[j] != COL_BASIC && lp->data->ub[j] - lp->data->lb[j] > 1e-6) nonbasic = j;
+  // The first two movable columns at their lower bound, where a negative
+  // reduced cost is a violation.
+  int nonbasic = -1, other = -1;
+  for (int j = 0; j < lp->data->ncols_slk && other < 0; ++j) {
+    if (sol()->cstat[j] != COL_AT_LOWER || !can_move(j)) continue;
+    if (nonbasic < 0) {
+      nonbasic = j;
+    } else {
+      other = j;
+    }
   }
   ASSERT_GE(nonbasic, 0);
+  ASSERT_GE(other, 0) << "two violations need two columns";
   const double kept = sol()->dj[nonbasic];
   sol()->dj[nonbasic] = -5e-7;
   EXPECT_EQ(adv_max_dual_infeas(env(), lp), kSplxNone);
@@ -262,11 +282,22 @@
   EXPECT_EQ(adv_max_dual_infeas(env(), lp), adv_internal_to_external(lp, nonbasic));
   EXPECT_EQ(adv_check_optimal(env(), lp), 0);
   EXPECT_EQ(lp->solstat, 0);
+  // Two violations: the larger one is named, whichever comes first.
+  const double other_kept = sol()->dj[other];
+  sol()->dj[other] = -2e-3;
+  EXPECT_EQ(adv_max_dual_infeas(env(), lp), adv_internal_to_external(lp, other));
+  sol()->dj[nonbasic] = -2e-1;
+  EXPECT_EQ(adv_max_dual_infeas(env(), lp), adv_internal_to_external(lp, nonbasic));
+  sol()->dj[other] = other_kept;
   sol()->dj[nonbasic] = kept;
+  EXPECT_EQ(adv_max_dual_infeas(env(), lp), kSplxNone);
   EXPECT_EQ(adv_max_primal_infeas(env(), lp), kSplxNone);
-  const int k = sol()->head[1];
-  sol()->x_b[1] = k < lp->data->ncols_rng ? lp->data->lb[k] - 1e-3 : -1e-3;
-  EXPECT_EQ(adv_max_primal_infeas(env(), lp), adv_internal_to_external(lp, k));
+  push_below(1, 1e-3);
+  EXPECT_EQ(adv_max_primal_infeas(env(), lp), adv_internal_to_external(lp, sol()->head[1]));
+  push_below(2, 1e-1);
+  EXPECT_EQ(adv_max_primal_infeas(env(), lp), adv_internal_to_external(lp, sol()->head[2]));
+  push_below(1, 10.0);
+  EXPECT_EQ(adv_max_primal_infeas(env(), lp), adv_internal_to_external(lp, sol()->head[1]));
 }
 
 TEST_F(AdvancedTest, SuperbasicColumnsMoveTheBasicValues) {
